An answer queued for one reader with enqueueTo is meant never to wait, yet it stalls while a relay is held up on a different reader that is full. One slow federate can thus delay answers to every other peer for as long as it keeps the relay waiting. An answer should be written, queued or refused without regard to how other readers are doing, even if it then goes out ahead of a relay that has not yet reached its reader. An answer to the very reader a relay is waiting on should still go behind that relay. Deleting a reader, or destroying the set, must stay safe while an answer is being delivered.

The trouble starts with the first lock that enqueueTo takes. It acquires tableLock_ before it even looks the reader up, and it keeps that lock until deliver has returned. Relays run under tableLock_ too, and a relay may wait inside deliver for a full reader. Whatever enqueueTo wants to do for its own reader, it first has to sit out that wait.

The wait can be long. The loop in deliver gives a reader that is still taking batches another period of fullWaitLimit_, and the default for that limit is 10 seconds. A peer that drains slowly but steadily can therefore hold tableLock_ for several periods. The header describes enqueueTo as never waiting, and passing false for mayWait honours that only for room in the addressed queue, not for the lock in front of it.

I take one case through the present lines. Reader 3 is full and a relay is waiting on it, while reader 5 has an empty queue and an idle holder. A second thread calls enqueueTo(5, ...) with one message. It blocks on tableLock_, so readers_[5] is not even read until the relay has finished with every target. Only then does deliver run, and the result is Offer::accepted, possibly many seconds late.

tableLock_ is there for a reason, though. deleteReader has to take it before it destroys a Reader, so holding it is what keeps the pointer copied from readers_ valid once slotLock_ has been let go. If I simply dropped the lock from enqueueTo, a writer thread leaving at the wrong moment could free the queue under the answer. The answer needs its own, narrower way to keep one reader alive.

I give Reader a count of current uses, guarded by slotLock_, and a small scoped class, Use, that raises the count while looking the reader up and lowers it on destruction. The lookup and the increment happen under one hold of slotLock_, so no reader can be unlinked between them. enqueueTo then holds a Use in place of tableLock_, and a relay stuck on some other reader no longer matters to it.

The obvious alternative is to hold slotLock_ for the whole of deliver. I reject it because slotLock_ is meant for a few pointer operations, and deliver may call the reader's direct write. It would also fail outright when the answer has to wait behind a relay, because removeReader needs slotLock_ to end such a wait. A try_lock on tableLock_ that reports Offer::full is worse still: it would refuse an answer for a queue that has plenty of room, and a caller probably treats full as a sign of a bad connection.

deleteReader keeps tableLock_, so relays are excluded exactly as before. After unlinkLocked it also waits, on the condition variable unused, until the count is zero. Once the reader is unlinked, no new Use can find it through readers_, so the count can only fall. The wait releases slotLock_ while it sleeps, which the last Use needs in order to lower the count. That Use notifies while it still holds slotLock_, so the condition variable cannot be destroyed under the notification.

The destructor of the set needs the same step. At present its hold on tableLock_ means that an enqueueTo already under way finishes before the queues are emptied. Once answers stop taking that lock, the guarantee would quietly disappear, so the destructor also calls waitUnused for each reader it unlinks. Its loop starts again from liveHead_ every time, so it does not matter that slotLock_ is released in between.

The reader that the relay is actually waiting on is a separate case. Without tableLock_, an answer to reader 3 would reach its mutex while the relay sleeps on hasRoom. It would then either be refused because the queue is full or slip into room that the relay is waiting for. Today it waits and is offered after the relay. Refusing it sooner would be a new failure for a peer that is merely slow, so I keep the present order for this reader.

For that I add the condition variable relayIn. At the top of deliver, a call with mayWait false sleeps while producerWaiting is set. The relay clears the flag and notifies relayIn when its wait ends, but it still holds the reader's mutex and goes on to queue its entry under the same hold. The answer therefore wakes up behind the relay, and only then tests finishing, active and the bounds. All of this happens under one hold of the mutex, so nothing can slip in between the wake-up and those tests.

This wait cannot deadlock with deleteReader, even though the sleeping answer holds a Use. deleteReader waits for uses only once it owns tableLock_, and a relay that sleeps on a full reader owns that same lock. So by the time waitUnused runs, no relay is waiting and producerWaiting is false. An answer that is still inside deliver then needs only the reader's mutex to finish.

Back to the example: under the new lines enqueueTo(5, ...) takes slotLock_ briefly, raises the count on reader 5 and calls deliver while reader 3 is still full. It returns Offer::accepted at once. The same call for reader 3 sleeps on relayIn until the relay is in, has been cut off or finds the reader closing, and then gets whatever the queue allows. A call for an index without a reader returns Offer::none without waiting for the relay either.

One effect is visible to peers. If a relay is stuck on reader 3 and has not reached reader 5 yet, an answer to reader 5 now goes out before that relay, where today it would follow it. I accept this, because the two calls come from different threads and nothing promises an order between them. Calls made one after another on the same thread keep their order, since a relay has handed its entry to each target by the time it returns.

A test should register readers 3 and 5 with a small byte bound, fill reader 3 and start a relay on another thread. Once the blocking warning has been counted, enqueueTo for reader 5 must return Offer::accepted while reader 3 is still undrained. A second test should send an answer to reader 3 during that wait, drain the queue and find the answer behind the relayed entry. A third, best run under a race detector, should call enqueueTo in a loop while the holder deletes its reader and a new one is added on the same index.

@@ -108,9 +108,47 @@
         releaseTaken();
     }
 
+    // Keeps the reader registered on a slot from being destroyed for as long
+    // as the Use lives, without tableLock_. An answer goes to one reader and
+    // holds one of these; a relay goes to all of them under tableLock_ and
+    // needs none. Refers to no reader when the slot has none.
+    class Use {
+      public:
+        Use(MorvaAllocatorStrategy& set, int slot) : set_(set) {
+            // Found and counted under one lock: it cannot be unlinked between.
+            std::lock_guard<std::mutex> slots(set_.slotLock_);
+            reader_ = set_.readers_[slot];
+            if (reader_ != nullptr) ++reader_->uses;
+        }
+        ~Use() {
+            if (reader_ == nullptr) return;
+            std::lock_guard<std::mutex> slots(set_.slotLock_);
+            // Notified under the lock: once that is free, the reader may be
+            // destroyed, and its condition variable with it.
+            if (--reader_->uses == 0) reader_->unused.notify_all();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        Reader* get() const { return reader_; }
+
+      private:
+        MorvaAllocatorStrategy& set_;
+        Reader* reader_ = nullptr;
+    };
+
+    // Waits until no Use refers to this reader. Call with tableLock_ and
+    // slotLock_ (as `slots`) held and the reader unlinked: then no new Use can
+    // find it, and no relay is waiting on it that an answer could be behind,
+    // so the uses under way end soon. Lets go of slotLock_ while it waits.
+    void waitUnused(std::unique_lock<std::mutex>& slots) {
+        while (uses > 0) unused.wait(slots);
+    }
+
     std::mutex mutex;
     std::condition_variable canTake;  // the holder waits for entries
-    std::condition_variable hasRoom;  // an enqueue waits for room
+    std::condition_variable hasRoom;  // a relay waits for room (producerWaiting)
+    std::condition_variable relayIn;  // answers wait behind that relay
     // Guarded by mutex.
     std::vector<QueueEntry> ring;  // size a power of two
     size_t head = 0;
@@ -136,6 +174,8 @@
     const int index;
     Reader* prev = nullptr;  // live list, guarded by owner->slotLock_
     Reader* next = nullptr;
+    int uses = 0;                    // Use objects alive, guarded by owner->slotLock_
+    std::condition_variable unused;  // waitUnused waits for uses to reach 0
 };
 
 // ---- ReaderHandle ----------------------------------------------------------
@@ -178,10 +218,11 @@
 
 MorvaAllocatorStrategy::~MorvaAllocatorStrategy() {
     std::lock_guard<std::mutex> table(tableLock_);
-    std::lock_guard<std::mutex> slots(slotLock_);
+    std::unique_lock<std::mutex> slots(slotLock_);
     while (liveHead_ != nullptr) {
         Reader* reader = liveHead_;
         unlinkLocked(*reader);
+        reader->waitUnused(slots);
         reader->empty();
         reader->owner = nullptr;  // its handle now frees only the empty queue
     }
@@ -316,11 +357,13 @@
         return;
     }
     if (reader->owner != nullptr) {
-        // Under tableLock_: a running enqueue may still hold this reader.
+        // Under tableLock_: a running relay may still hold this reader. An
+        // answer holds it through a Use instead, so wait for those as well.
         std::lock_guard<std::mutex> table(tableLock_);
         {
-            std::lock_guard<std::mutex> slots(slotLock_);
+            std::unique_lock<std::mutex> slots(slotLock_);
             unlinkLocked(*reader);
+            reader->waitUnused(slots);
         }
         reader->empty();
     }
@@ -395,12 +438,11 @@
     entry.data = data;
     entry.bytes = static_cast<uint32_t>(bytes);
     entry.messages = std::min(std::max<uint32_t>(messages, 1), kMaxMessages);
-    std::lock_guard<std::mutex> table(tableLock_);
-    Reader* reader = nullptr;
-    {
-        std::lock_guard<std::mutex> slots(slotLock_);
-        reader = readers_[index];
-    }
+    // Not under tableLock_: a relay holds that for as long as any reader keeps
+    // it waiting, and an answer must not depend on how other readers do. It
+    // may so go out ahead of a relay that has not reached this reader yet.
+    const Reader::Use use(*this, index);
+    Reader* reader = use.get();
     if (reader == nullptr) return Offer::none;
     buffer.retain();
     const Delivery d = deliver(index, *reader, entry, false);
@@ -487,6 +529,11 @@
     bool wakeTaker = false;
     {
         std::unique_lock<std::mutex> lock(reader.mutex);
+        // An answer that finds a relay waiting for room on this very reader
+        // goes behind it: it neither takes the room the relay waits for nor is
+        // refused for a queue that is about to drain. This ends when the
+        // relay's own wait does (room, removal, finishing or a cut-off).
+        while (!mayWait && reader.producerWaiting) reader.relayIn.wait(lock);
         if (reader.finishing) {
             // Its connection is closing: what it holds goes out, nothing more.
             lock.unlock();
@@ -532,6 +579,8 @@
                 deadline = std::chrono::steady_clock::now() + fullWaitLimit_;
             }
             reader.producerWaiting = false;
+            // Answers get the mutex only after this relay has queued its entry.
+            reader.relayIn.notify_all();
             if (reader.finishing && result == Delivery::failed) result = Delivery::closed;
         }
         if (reader.active && !reader.finishing) {
